velmora-cuesounds gives every recording cue the same fixed peak, half of full scale. Anyone who finds the cues too loud or too quiet has to change the source and rebuild the tool.

Let the caller choose the peak for a run with `--peak <level>`, given before or after the folder. The level is a fraction of full scale, above 0 and at most 1, and it applies to every cue written. A level outside that range, or one that is not a number, must be refused before anything is written. Running the tool with only a folder must produce the same files as today.

The tool writes a start and an end sound for each of four styles, and its only input is the target folder. How loud those sounds are is decided in `render`, which finds the largest absolute value of the shape and then scales each sample by `sample / peak * kPeak`. Since `kPeak` is a compile-time constant of 0.5, every cue ends up with its loudest sample at half of full scale. No argument influences that, because `main` rejects any call where `argc` is not 2.

That default is sensible, as the comment beside it explains: it leaves headroom so that a cue does not clip whatever the volume. It is still a matter of taste and of the material being recorded. Wanting quieter cues is an ordinary request for a tool that generates them, and today it means changing a constant and rebuilding. The normalising step already does the required arithmetic, so only the target level has to become an input.

I pass the level to `render` as a third parameter and keep 0.5 as the default under the name `kDefaultPeak`. Scaling inside the shapes would not work, since `render` divides by the measured peak and would cancel any gain applied there. Scaling in `write` would be possible, but the samples would then be normalised in one place and rescaled in another. A mutable global would save a parameter, but it would hide the dependency for no benefit in a program this small.

The level is a linear fraction of full scale, not a decibel value. The existing constant is already expressed that way, so the documented default is exactly the number in the code. In decibels, 0.5 is roughly -6.02, and a user who typed -6 would get files slightly different from the default ones. A linear value also makes the permitted range easy to state: above 0 and at most 1.

Both bounds matter. At 0 every sample would become zero, and a negative level would merely invert the waveform, which is surely not what the caller means. Above 1 the loudest samples would exceed full scale, so the cue would be distorted or clipped in the 16-bit file. Exactly 1 is allowed, because the normalised samples then just reach full scale. It gives up the headroom, but the caller has asked for that explicitly. A very tiny positive level is also accepted, although 16-bit rounding can leave almost nothing of the sound.

For parsing I use `std::strtod` and require that it consumes the whole text, so `0.3x` is refused instead of being read as 0.3. Text without any number, such as `loud`, leaves the end pointer at the start of the text and fails the same check. An empty argument yields 0 and fails the range check. I write the range as a negated conjunction, `!(peak > 0.0 && peak <= 1.0)`, because `strtod` accepts `nan`, and a NaN makes both comparisons false. Written as `peak <= 0.0 || peak > 1.0`, the test would let it through.

The argument handling stays deliberately narrow. Two entries in `argv` mean a folder and nothing else, exactly as now, so even a folder with an odd name is treated as before. Four entries mean that `--peak` and its level stand either before or after the folder. Any other count, or four entries without `--peak` in one of those two positions, leads to the usage text and exit code 2, the code already used for a wrong call. A bad level also gets its own message that quotes the rejected text, because the usage line alone would not explain what is wrong with it.

One detail in `main` has to change as well. The message for a failed write prints `argv[1]` as the folder, which would be `--peak` when the option comes first. It has to print the parsed folder instead. Parsing also has to finish before `create_directories` runs, so that a refused level leaves no new folder behind.

Take the call with the arguments `--peak 0.25 cues`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. With the option, `render` receives 0.25, and a shape whose measured peak is 1.2 has its loudest sample scaled to 1.2 / 1.2 * 0.25, which is 0.25, where a call with only `cues` gives 0.5. That plain call goes through the same expression with 0.5, so its samples do not change.

A test should compare the files from a plain run with those from `--peak 0.5`, which should be identical. It should also check that `--peak 0.25 cues` and `cues --peak 0.25` give identical files, with the loudest sample of each near a quarter of full scale. The levels `0`, `-0.5`, `1.5`, `nan` and `0.3x` should each return 2 without creating the folder, while `1` should succeed.

@@ -1,15 +1,21 @@
 // Writes the recording cues: for each of the four styles a start and an end sound, short
 // 48 kHz mono 16-bit WAV files synthesised here, so no sound is downloaded or checked in.
 //
-//   velmora-cuesounds <folder>
+//   velmora-cuesounds [--peak <level>] <folder>
+//
+// --peak sets the loudest sample of every cue as a fraction of full scale, above 0 and at
+// most 1; without it the level is 0.5. It may also follow the folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sndfile.h>
@@ -17,7 +23,7 @@
 namespace {
 
 constexpr int kRate = 48'000;
-constexpr double kPeak = 0.5; // headroom: a cue never clips, whatever the volume
+constexpr double kDefaultPeak = 0.5; // headroom: at this level a cue never clips, whatever the volume
 
 using Shape = std::function<double(double t)>; // seconds → sample before normalising
 
@@ -34,7 +40,8 @@
     return attack * std::max(0.0, release) * std::exp(-t * decay);
 }
 
-std::vector<float> render(double length, const Shape& shape)
+// The shape as samples, scaled so that the loudest one lies at the given level.
+std::vector<float> render(double length, const Shape& shape, double level)
 {
     const auto frames = static_cast<std::size_t>(length * kRate);
     std::vector<float> samples(frames);
@@ -45,7 +52,7 @@
         peak = std::max(peak, std::abs(value));
     }
     for (auto& sample : samples)
-        sample = static_cast<float>(sample / peak * kPeak);
+        sample = static_cast<float>(sample / peak * level);
     return samples;
 }
 
@@ -110,15 +117,51 @@
     return sf_close(out) == 0 && whole;
 }
 
+struct Options {
+    std::filesystem::path folder;
+    double peak = kDefaultPeak;
+};
+
+// A number above 0 and at most 1: zero would be silence, and more than full scale would clip.
+std::optional<double> parsePeak(const char* text)
+{
+    char* end = nullptr;
+    const double peak = std::strtod(text, &end);
+    // Negated, so that "nan" is refused too.
+    if (*end != '\0' || !(peak > 0.0 && peak <= 1.0))
+        return std::nullopt;
+    return peak;
+}
+
+// The folder on its own, or with --peak and its level before or after it.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc == 2)
+        return Options{argv[1], kDefaultPeak};
+    if (argc != 4)
+        return std::nullopt;
+    const bool optionFirst = std::string_view{argv[1]} == "--peak";
+    if (!optionFirst && std::string_view{argv[2]} != "--peak")
+        return std::nullopt;
+    const char* level = optionFirst ? argv[2] : argv[3];
+    const auto peak = parsePeak(level);
+    if (!peak) {
+        std::fprintf(stderr, "velmora-cuesounds: --peak takes a number above 0 and at most 1, not '%s'\n", level);
+        return std::nullopt;
+    }
+    return Options{optionFirst ? argv[3] : argv[1], *peak};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--peak <level>] <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder{argv[1]};
+    const std::filesystem::path& folder = options->folder;
     std::filesystem::create_directories(folder);
     const struct {
         const char* style;
@@ -133,9 +176,10 @@
     };
     for (const auto& cue : cues) {
         const std::string style{cue.style};
-        if (!write(folder / (style + "-开始.wav"), render(cue.length, cue.start))
-            || !write(folder / (style + "-结束.wav"), render(cue.length, cue.finish))) {
-            std::fprintf(stderr, "velmora-cuesounds: cannot write the %s cues in %s\n", cue.style, argv[1]);
+        if (!write(folder / (style + "-开始.wav"), render(cue.length, cue.start, options->peak))
+            || !write(folder / (style + "-结束.wav"), render(cue.length, cue.finish, options->peak))) {
+            std::fprintf(stderr, "velmora-cuesounds: cannot write the %s cues in %s\n", cue.style,
+                folder.string().c_str());
             return 1;
         }
     }
